When adding an operator fails part-way, for instance because an insert or the commit is refused, the operator list in the rights editor loses its place. It is closed before the writing and read again after the failure, so the operator the user had picked is probably no longer current, while nothing reopens the rights shown beside it. If that second read fails as well, its error hides the real one. A failed add should leave the list on the operator that was picked, and the user should see the error that stopped the add. A successful add should behave as it does now.

BitBtn1Click closes norviDMForm->ADODS_gzry before it starts the transaction. It then inserts the operator and his rights rows inside a try block, and reopens the list either in the catch (...) block or after the try statement. The comment above the try states the intention: the list is open again on both ways out. That much holds, but being open is not the same as being where the user left it.

The cause is the early list->close(). Closing a Dataset and opening it again is a fresh read, and requery() is documented as the call that keeps the row position where possible, so a plain open() probably lands on the first row. On success that is understandable, because the rows really have changed. On failure the transaction has been rolled back, so the second read can only return the rows the list already held, and the user loses his place for nothing.

The rights editor makes this worse than a lost scroll position. It shows the operators on the left and the picked operator's rights on the right, and it holds ticks for the operator whose rights it shows. The success path calls czszForm->ReopenRights(), which brings the grid into line with the current operator, but the catch block only opens the list and rethrows. Unless the editor reacts to the list moving by itself, which I would still have to check, the list can point at one operator while the grid shows the rights of another. Even if it does react, the user ends up on an operator he did not pick.

Take a list holding A, B and C, with C picked, so recNo() is 3, and let one of the inserts into 工作人员操作权限 fail. At present the list is closed, the transaction rolls back, and the catch block opens the list, whose recNo() is then probably 1, which is A. With the new order the list is never closed on this path, so recNo() is still 3, C is still current, and the rights beside it are still the ones that were shown for C.

The catch block has a second weakness. If list->open() throws there, that exception leaves the handler in place of the one being handled, and the final throw; is never reached. Say the insert fails with error X and the reopening fails with error Y: the Guarded wrapper receives Y today, and X, which says why the operator was not added, is lost. Without a read on the failure path, the wrapper receives X.

I considered keeping the try block and repairing the state in the handler: remember the current operator, locate him after the open, call ReopenRights() and protect all of that with a nested try. It would work, but it rebuilds something that need not be torn down, and each step in the handler is one more thing that can fail. A Dataset reads its rows at open and keeps them, so having the list open while other statements write does not disturb it. Moving the close to after tx.commit() removes the problem, and the handler then has nothing left to do.

With the handler gone, the try block goes too, and its body moves out one level. The Transaction object then lives until the end of the function instead of the end of the try block. That is safe, because after commit() the writes stay and the destructor only rolls back a transaction that was not committed. When a statement throws before the commit, the destructor still runs during unwinding, so the rollback happens before the wrapper deals with the error, as it does now.

One guarantee of the old code needs care. If the list happens to be closed when the button is pressed, the catch block opens it today even though the add fails. To keep that, I open the list before the transaction when isActive() is false. In the rights editor the list should already be open, so this is normally no extra read. If this open fails, the add stops before the operator is written, which is a clean outcome.

The success path keeps its results. After the commit the list is closed and opened, the new operator is read, and ReopenRights() follows as before. I leave the row on which the list lands after a successful add alone, since picking the new operator would be a different behaviour and deserves its own decision. The description at the top of the file says that the list is closed or flushed before the writing, which becomes false, so it has to change as well.

A test should open the rights editor with several operators, pick one that is not the first, and make an insert into 工作人员操作权限 fail, for example with a trigger. It should check that the list is still active with the same recNo(), that ShownOperator() is unchanged, that neither the operator nor any of his rights rows exist, and that the error dialog carries the insert's error. A second case should start with the list closed and expect it to be open after the failure. A third should add an operator successfully and find him in the reopened list.

@@ -1,8 +1,8 @@
 /*
  * Adds one operator from a small dialog. The name and the password are checked first, then the
  * operator and one switched-off rights row per catalogue entry are inserted in one transaction.
- * The operator list and the rights editor share datasets with this dialog, so they are closed or
- * flushed before the writing and reopened after it.
+ * The operator list and the rights editor share datasets with this dialog, so pending ticks are
+ * sent before the writing, and both are reopened only once it has been committed.
  */
 #include "core/gzrysingle.h"
 
@@ -58,42 +58,39 @@
     if (czszForm) czszForm->SendRights();
     const QString hash = HashPassword(password);
     Dataset *list = norviDMForm->ADODS_gzry;
+    // The list is open on both ways out. It keeps the rows it has read while the writing runs, so
+    // a failed add leaves it on the operator picked in it, and the error goes unchanged to the
+    // Guarded wrapper of the button.
+    if (!list->isActive()) list->open();
+    // The operator and his rights rows land together, so no operator is left without rows.
+    Transaction tx(norviDMForm->mainADOC);
+    Dataset *q = norviDMForm->ADOQ_change;
+    q->close();
+    q->setSql("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)");
+    q->setParam("zyxm", name);
+    q->setParam("czmm", hash);
+    q->execSql();
+    Dataset *catalogue = norviDMForm->ADODS_gzqx;
+    catalogue->close();
+    // Reopened to read the catalogue afresh, so the new operator gets a row for each function
+    // it holds now.
+    catalogue->open();
+    q->setSql("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+              "values(:czry,:gnlb,:gnmc,:czqx)");
+    for (catalogue->first(); !catalogue->eof(); catalogue->next()) {
+        // The same statement is executed for each entry, so the previous entry's values are
+        // dropped first.
+        q->clearParams();
+        q->setParam("czry", name);
+        q->setParam("gnlb", catalogue->fieldByName("系统功能类别").asString());
+        q->setParam("gnmc", catalogue->fieldByName("系统功能名称").asString());
+        q->setParam("czqx", false);
+        q->execSql();
+    }
+    catalogue->close();
+    tx.commit();
+    // Read again only now that there is a new operator to show.
     list->close();
-    // The list is open again on both ways out. On an exception the transaction object has already
-    // been destroyed when the catch block runs, so the list is read after the transaction has
-    // ended, and the rethrow leaves the error to the Guarded wrapper of the button.
-    try {
-        // The operator and his rights rows land together, so no operator is left without rows.
-        Transaction tx(norviDMForm->mainADOC);
-        Dataset *q = norviDMForm->ADOQ_change;
-        q->close();
-        q->setSql("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)");
-        q->setParam("zyxm", name);
-        q->setParam("czmm", hash);
-        q->execSql();
-        Dataset *catalogue = norviDMForm->ADODS_gzqx;
-        catalogue->close();
-        // Reopened to read the catalogue afresh, so the new operator gets a row for each function
-        // it holds now.
-        catalogue->open();
-        q->setSql("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-                  "values(:czry,:gnlb,:gnmc,:czqx)");
-        for (catalogue->first(); !catalogue->eof(); catalogue->next()) {
-            // The same statement is executed for each entry, so the previous entry's values are
-            // dropped first.
-            q->clearParams();
-            q->setParam("czry", name);
-            q->setParam("gnlb", catalogue->fieldByName("系统功能类别").asString());
-            q->setParam("gnmc", catalogue->fieldByName("系统功能名称").asString());
-            q->setParam("czqx", false);
-            q->execSql();
-        }
-        catalogue->close();
-        tx.commit();
-    } catch (...) {
-        list->open();
-        throw;
-    }
     list->open();
     // Comes after the commit, so that the editor can read the new operator's rows.
     if (czszForm) czszForm->ReopenRights();
